The tests for `kalvet-tool key` look up a short hand-written list of key names, so most of the default table's bindings are never tried through the tool. A binding could be listed correctly by `keys` and still not be found by `key`. Please have the tests take the bindings from the default table, spell their keys as names wherever a spelling is known, and check the tool's answer for them. Two-key bindings should be checked as two arguments, as one argument, and by their first key alone. Bad input written in one argument should be covered too.

The `key` subcommand turns key names into a key combination and prints the answer of the command table. The present test for it walks a short array of `Case` values such as `Alt+Backspace` for 304 and `Del` for 332, runs the tool and compares the output. Those numbers are written by hand, which is good, but they reach only a small part of a table that holds 138 entries.

The listing test does cover each entry, but only as text. The row for command 340 shows `0x0000404E` as its first key, and that row is compared as a string. Nothing checks that typing `Ctrl+N` at the tool leads back to that entry. The way from a name to a 16-bit key, then to a combination, then to a command is a separate one, and a mistake on it for one key would go unnoticed unless that key happens to be in the hand-written list.

Extending the array until it holds the whole table is the obvious route, but I do not want it. It would copy the table into the test and need care with each new command. The test already links `DefaultCommands()`, so it can walk the bindings itself, spell each one as a user would type it, and compare the tool's output with `KeyToCommand`. The hand-written cases stay, because they are the part that does not depend on the table being right.

The header offers `TextToKey` for reading a name but nothing for the opposite direction, so the test needs a small spelling helper. It builds the modifier prefix from the `kKeyCtrl`, `kKeyShift` and `kKeyAlt` bits and then tries a list of names: letters, digits, punctuation, the usual editing and navigation keys, and F1 to F24. It accepts a name only when `TextToKey` reads the complete text back as exactly the key in question. A name that the program does not know is therefore never sent to the tool, and I do not have to hard-code which code belongs to which name.

This has a consequence I want to be open about: a key for which none of these names fits makes the helper return no words, and the test passes over that binding. An unset key, which is 0, takes the same path and is skipped correctly. To keep the loop from quietly shrinking to almost nothing, the test collects the answers it has seen and requires a fixed set of them: -1, 1, 201, 304, 332, 365, 374, 404, 414, 433 and 526. The positive numbers are the commands that the hand-written cases reach by name, so their bindings can certainly be spelled.

The expected answer should not simply be the number of the entry being visited. `KeyToCommand` returns the first non-zero `MatchKeys` answer in table order, so if two entries shared a combination, the earlier one would win. I do not know that the table is free of such sharing, and this test is not the place to forbid it. Asking `KeyToCommand` gives the right expectation either way. What I can require is that the answer is not 0, because the combination is taken from the table.

Two-key combinations deserve more than one lookup. For command 374 the stored value is `0x004B404F`, with `Ctrl+O` in the low half and `K` in the high half. The new test spells it as `Ctrl+O` and `K`, and looks it up as two arguments and as the single argument `Ctrl+O K`, expecting 374 both times. It then looks up `Ctrl+O` alone, which only begins a combination and gives -1. For command 340 there is one lookup, `Ctrl+N`, and it prints 340 provided no earlier entry claims the same key. Under the present lines, that second binding is checked only as text in the listing.

The expectation depends on the test reading names properly, so that step needs its own anchor. A second helper passes the words to `TextToKeys` and joins the result with `TwoKeys`. In the listing test I compare it with literal values: `Ctrl+O` and `K` must give `0x004B404F`, and `Ctrl+C` must give `0x4043`. If the two halves were ever swapped, this check would fail with a clear value, while a comparison between two parts of the same library might still agree.

The hand-written cases give a second anchor. For each of them I also compare the written output with what the linked table answers for the same words. If the tool and the table ever disagree, the failure then shows which of them departs from the written number. I also add `Left`, which must give 1 because the listing has to start with that command, and `ctrl+k n`, which gives 365 in lower case and in a single argument.

The single-argument form also matters for bad input. The present cases reject `Kay` when it is an argument of its own, and they reject `A B` followed by `C` as too many keys. With `Ctrl+O Kay` the unknown name sits behind a valid key in the same argument, and the message should still quote only `Kay`. With `A B C` all three keys come from one argument and should produce the usage error. Both follow from keys being split at blanks, which the header describes for `TextToKeys`.

Running the tool once per lookup means a few hundred short processes at most, since each entry has two keys and a pair needs three lookups. I prefer that to calling only the library, because the subject of these tests is the program as a user runs it. Both lookup tests build the same argument list starting with `key`, so a small helper does that for them. The failure messages name the command and the first word, so a single bad binding can be found without further digging.

The comment above the first test says that the table is checked in two ways, and this becomes false, so it has to describe the third way as well. The includes need `text/keys.h`, because the test now uses its functions and constants directly, along with the standard headers for the search, the set and the string views. All of this stays inside the test, and the program itself does not change.

@@ -1,19 +1,66 @@
 // kalvet-tool keys and key: the default command table as text and key lookups from key names.
 #include "run_tool.h"
 #include "text/commands.h"
+#include "text/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-// Checks the key table in two ways: the full listing is compared with the table linked into the
-// test, and single keys or pairs are looked up by name through the tool. A lookup answers with a
-// command number, 0 when nothing is bound, or -1 when the key only begins a two-key combination.
+// Checks the key table in three ways: the full listing is compared with the table linked into the
+// test, single keys or pairs are looked up by name through the tool, and the bindings of the table
+// are spelled as key names and looked up again. A lookup answers with a command number, 0 when
+// nothing is bound, or -1 when the key only begins a two-key combination.
 // The last test covers the usage text, which goes to a different stream with a different status
 // when it was asked for than after an error.
+
+// Runs the key subcommand with the given words as its arguments.
+ToolResult RunKey(const std::vector<std::string>& words) {
+    std::vector<std::string> args{"key"};
+    args.insert(args.end(), words.begin(), words.end());
+    return RunTool(args);
+}
+
+// The combination named by words, as the table stores it. An unknown name throws.
+uint32_t ReadKeys(const std::vector<std::string>& words) {
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    std::string unknown;
+    const std::vector<uint16_t> keys = kalvet::TextToKeys(views, unknown).value();
+    return kalvet::TwoKeys(keys.at(0), keys.size() > 1 ? keys[1] : uint16_t{0});
+}
+
+// The names of a combination, one word per key. Gives no words for an unset combination or when
+// TextToKey reads none of the names tried here as one of the keys.
+std::vector<std::string> SpellKeys(uint32_t keys) {
+    std::vector<std::string> names{"Backspace", "Tab",  "Enter", "Esc", "Space",
+                                   "PgUp",      "PgDn", "End",   "Home", "Left",
+                                   "Up",        "Right", "Down", "Ins", "Del"};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789;=,-./`[\\]'"))
+        names.push_back(std::string(1, c));
+    for (int n = 1; n <= 24; ++n) names.push_back("F" + std::to_string(n));
+
+    std::vector<std::string> words;
+    for (; keys != 0; keys >>= 16) {
+        const uint16_t key = uint16_t(keys & 0xFFFF);
+        std::string modifiers;
+        if (key & kalvet::kKeyCtrl) modifiers += "Ctrl+";
+        if (key & kalvet::kKeyShift) modifiers += "Shift+";
+        if (key & kalvet::kKeyAlt) modifiers += "Alt+";
+        const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& s) {
+            return kalvet::TextToKey(modifiers + s) == key;
+        });
+        if (name == names.end()) return {};
+        words.push_back(modifiers + *name);
+    }
+    return words;
+}
+
 TEST(KeysCommand, ListsTheDefaultTableInOrder) {
     const ToolResult r = RunTool({"keys"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -48,6 +95,9 @@
           "\n374\tNormal Selection\t0x004B404F\t0x00000000\tNormal selection mode\n"})
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected;
     EXPECT_EQ(r.out.rfind("1\t&Left\t", 0), 0u);
+    // The same layout read from key names, which the lookups below rely on.
+    EXPECT_EQ(ReadKeys({"Ctrl+O", "K"}), 0x004B404Fu);
+    EXPECT_EQ(ReadKeys({"Ctrl+C"}), 0x4043u);
 }
 
 TEST(KeyCommand, PrintsTheCommandOfAKeyCombination) {
@@ -65,14 +115,46 @@
         {{"Ctrl+3"}, "404\n"},        {{"Shift+Alt+Left"}, "201\n"},
         {{"Ctrl+="}, "526\n"},        {{"Ctrl+["}, "433\n"},
         {{"Del"}, "332\n"},           {{"X"}, "0\n"},
+        {{"Left"}, "1\n"},            {{"ctrl+k n"}, "365\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"key"};
-        args.insert(args.end(), c.keys.begin(), c.keys.end());
-        const ToolResult r = RunTool(args);
+        const ToolResult r = RunKey(c.keys);
         EXPECT_EQ(r.exitCode, 0) << c.keys[0] << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.keys[0];
-    }
+        // The linked table must agree with the written number too.
+        const int32_t answer = kalvet::DefaultCommands().KeyToCommand(ReadKeys(c.keys));
+        EXPECT_EQ(std::to_string(answer) + '\n', c.out) << c.keys[0];
+    }
+}
+
+TEST(KeyCommand, FindsTheBindingsOfTheDefaultTable) {
+    const kalvet::TecCommands& commands = kalvet::DefaultCommands();
+    std::set<int32_t> answers;
+    for (int32_t i = 0; i < commands.Count(); ++i) {
+        const kalvet::TecCommand& c = commands.Items(i);
+        for (const uint32_t keys : {c.Key1, c.Key2}) {
+            const std::vector<std::string> words = SpellKeys(keys);
+            if (words.empty()) continue;
+            std::vector<std::vector<std::string>> lookups{words};
+            if (words.size() == 2) {
+                lookups.push_back({words[0] + ' ' + words[1]});
+                lookups.push_back({words[0]});
+            }
+            for (const std::vector<std::string>& lookup : lookups) {
+                // Not always c.Command: the first entry that answers wins.
+                const int32_t expected = commands.KeyToCommand(ReadKeys(lookup));
+                EXPECT_NE(expected, 0) << "command " << c.Command << ", " << lookup[0];
+                const ToolResult r = RunKey(lookup);
+                EXPECT_EQ(r.exitCode, 0) << lookup[0] << ": " << r.err;
+                EXPECT_EQ(r.out, std::to_string(expected) + '\n')
+                    << "command " << c.Command << ", " << lookup[0];
+                answers.insert(expected);
+            }
+        }
+    }
+    // Bindings without a spelling are passed over, so these answers must have come up.
+    for (const int32_t answer : {-1, 1, 201, 304, 332, 365, 374, 404, 414, 433, 526})
+        EXPECT_EQ(answers.count(answer), 1u) << answer;
 }
 
 TEST(KeyCommand, RejectsUnknownKeysAndWrongCounts) {
@@ -84,6 +166,8 @@
     const Case cases[] = {
         {{"key", "Hyper+K"}, "error: unknown key \"Hyper+K\"\n"},
         {{"key", "Ctrl+O", "Kay"}, "error: unknown key \"Kay\"\n"},
+        {{"key", "Ctrl+O Kay"}, "error: unknown key \"Kay\"\n"},
+        {{"key", "A B C"}, "error: usage: kalvet-tool key KEY [KEY2]\n"},
         {{"key"}, "error: usage: kalvet-tool key KEY [KEY2]\n"},
         {{"key", "A B", "C"}, "error: usage: kalvet-tool key KEY [KEY2]\n"},
         {{"keys", "extra"}, "error: usage: kalvet-tool keys\n"},
